Rework how the list dialog is laid out in `MasterListBox::build` and in the two functions that fill its button rows. Today the size arithmetic is spread over `build`. The variants with and without toggles are written out separately, and with toggles the window gets its size twice. The column widths are separate expressions in every case of two `switch` statements. Changing a gap or adding an arrangement therefore means keeping several formulas in step by hand. Derive the sizes in one place and state the columns as proportions. Dialogs must keep their present sizes, positions, buttons and grid cells.

`build` mixes two jobs: it works out how big everything is, and it creates and connects the widgets. The sizes come from four values, `w`, `h`, `r` and `s`, but the formulas that combine them are scattered. The frame size stands near the top, the panel sizes follow, and the grid rows come at the end in an `if` with two branches.

The toggle row is what makes this fragile. Without toggles the frame height is `h + r + 5 * s`. With toggles the same call still runs first, and much later a second `setSize` replaces the height with `h + 2 * r + 6 * s`. The main panel handles the same distinction with a conditional expression, and the grid handles it in the same `if` that holds the second `setSize`. Someone who changes the gap has to find all three places, and nothing in the code connects them.

When I put the two variants side by side, they turn out to be one formula. Let `bars` be the number of button rows, 1 or 2. The frame height is then `h + bars * r + (4 + bars) * s`, and the main panel height is `h + bars * r + 2 * s`. The last grid row is `r + s` without toggles and `r + 2 * s` with them, which is `r + bars * s`. Only the extra first row, `r + s`, needs a condition of its own.

So I put all of this into one function, `measure`, which returns a small struct with the frame, main panel, list and bar sizes and the list of grid rows. `build` calls it once, before the first `setSize`, and afterwards only reads the results. Both the struct and the function can live in an unnamed namespace, because they need nothing from the dialog except the four numbers and the flag. The class declaration therefore stays as it is.

I check the formulas with `w` = 200, `h` = 300, `r` = 20 and `s` = 5. With two toggles the present code sets the frame to 210 by 345 and then to 210 by 370. The main panel is 205 by 350 and its grid rows are 25, 285 and 30. The new code has `bars` = 2 and sets 210 by 370 straight away, with the same main panel and the same three rows. Without toggles both give a frame of 210 by 345, a main panel of 205 by 330 and rows of 285 and 25.

Setting the size once has a small side effect on order. With toggles, `loadLook` currently runs while the frame still has the smaller height, and from now on it runs with the final one. Loading a frame's look can also rebuild its fade animation. I expect that to be harmless, since the final size is the one the window is shown with, but the animation's constructor still has to be checked for any use of the size.

The position is a separate matter. It is computed from the screen size and from `w` and `h`, not from the frame size, and I leave that expression untouched. Moving it to the frame size would shift every dialog a little on the screen, and the aim here is that users see no difference.

Both branches at the end of `build` place the same two panels, and in that placement they differ only in whether the toggle panel comes first. I replace them with a list of panels from top to bottom, to which the toggle panel is added first when there is one. The index in that list is the grid row. The list has three entries exactly when `measure` returns three rows, because the same flag decides both. The children are also still added in the same order, which matters because a panel offers input to the first-added child first.

The four panels are all made with the same skin and look and then sized, which takes eight lines. A helper, `sizedPanel`, reduces that to one line per panel, so the sizes taken from `measure` can be read at a glance. I leave the lambda that makes the buttons alone: it carries no layout arithmetic, so moving it would not serve this purpose.

The rows of buttons have a similar problem on a smaller scale. The toggle row has cases for `w`, `w * 0.5f` twice and `w / 3` three times, and the command row has `w / 5` followed by `2 * w / 5` twice. Each list of widths has to add up to the full width, and only the reader checks that. I describe the columns as whole-number parts instead, so `{1, 2, 2}` means a fifth and two columns of two fifths. `splitWidth` adds up the parts, so the columns always share the whole width, apart from float rounding.

The order of operations in `splitWidth` matters. If I first computed a fraction such as one third and then multiplied, some widths could differ from today's in the last bit of the float. I multiply the part by the width first and then divide by the total. For layout 3 that is `1 * w / 5` and `2 * w / 5`, the same operations as now, and a width of 200 gives 40, 80 and 80. Dividing by 2 gives exactly what multiplying by `0.5f` gives.

With equal parts the toggle row needs no `switch`. I take the three toggle buttons in order, keep the first `toggleCount` of them and give each one part. The range check has to come first, because a negative count must not reach `resize` and a count above 3 would append null pointers. Such counts leave the row empty today, while `build` still reserves room for it because it only tests for a non-zero count. Both of these stay true.

For the command row I keep the `switch`. The layouts differ in which buttons they show as well as in the proportions, and layout 4 shows Cancel alone, so no simple rule covers them. A lookup table would need a way to name buttons before they exist, which is more machinery than four short cases deserve. An unknown layout number still leaves the row empty.

Callers use both forms: the race editor asks for no toggles, and the course menu sets toggle captions and states. A test should pin the sizes of the frame and of both rows for zero and two toggles, using the formulas above. It should also check that a toggle count of 4 gives the taller window with an empty toggle row. For the command row, layout 3 is the case worth checking, because it is the only one with unequal columns. Its widths are best compared through the grid's `columnWidth`, since the laid-out buttons are also reduced by the cell margins.

@@ -21,6 +21,55 @@
 
 namespace Frost {
 
+namespace {
+// The sizes build() works with.
+struct Measures {
+    Vector2 frame;           // the whole window
+    Vector2 main;            // the panel that holds the other panels
+    Vector2 list;            // the list and the panel around it
+    Vector2 bar;             // one row of buttons
+    std::vector<float> rows; // the main panel's grid rows, from top to bottom
+};
+
+// Derives the sizes from list width w, height h, row height r and gap s. The list gets h - r,
+// since the button row is taken out of h. With w = 200, h = 300, r = 20 and s = 5 the list is 280
+// high and the window 210 by 345; with toggles the window grows to 210 by 370.
+Measures measure(float w, float h, float r, float s, bool hasToggles)
+{
+    // The rows of buttons: the command row and, when there is one, the toggle row.
+    const float bars = hasToggles ? 2.0f : 1.0f;
+    Measures m;
+    m.frame = Vector2(w + 2 * s, h + bars * r + (4 + bars) * s);
+    m.main = Vector2(w + s, h + bars * r + 2 * s);
+    m.list = Vector2(w, h - r);
+    m.bar = Vector2(w, r);
+    if (hasToggles)
+        m.rows.push_back(r + s);
+    m.rows.push_back(h - r + s);
+    m.rows.push_back(r + bars * s);
+    return m;
+}
+
+// Column widths in proportion to the parts: {1, 2, 2} gives one fifth and twice two fifths.
+std::vector<float> splitWidth(float width, const std::vector<int>& parts)
+{
+    int total = 0;
+    for (int part : parts)
+        total += part;
+    std::vector<float> widths;
+    for (int part : parts)
+        widths.push_back(static_cast<float>(part) * width / static_cast<float>(total));
+    return widths;
+}
+
+std::unique_ptr<Panel> sizedPanel(const Vector2& size)
+{
+    auto panel = gridPanel(nullptr, kDefaultSkin, "PANELNORMAL");
+    panel->setSize(size);
+    return panel;
+}
+} // namespace
+
 MasterListBox::MasterListBox() : FrameWindow(Rectangle(), nullptr, GlobalMessageDatabase::toUnicode("Master ListBox"))
 {
 }
@@ -40,9 +89,8 @@
     spacing = gap;
 }
 
-// Lays the window out from list width w, height h, row height r and gap s. The list gets h - r,
-// since the button row is taken out of h. With w = 200, h = 300, r = 20 and s = 5 the list is 280
-// high and the window 210 by 345; with toggles the window grows to 210 by 370.
+// Creates the panels and widgets and puts them together. The sizes come from measure(), so a
+// change of the proportions belongs there.
 void MasterListBox::build(int buttonLayout, int toggleCount)
 {
     const float w = width, h = height, r = rowHeight, s = spacing;
@@ -53,20 +101,17 @@
 
     setPosition(
         Vector2(static_cast<float>(screenWidth / 2) - w * 0.5f, static_cast<float>(screenHeight / 2) - h * 0.5f));
-    setSize(Vector2(w + 2 * s, h + r + 5 * s));
+    const Measures m = measure(w, h, r, s, hasToggles);
+    setSize(m.frame);
     loadLook(kDefaultSkin, "WINDOWFRAMED");
     enableMoving();
 
-    listPanel = gridPanel(nullptr, kDefaultSkin, "PANELNORMAL");
-    listPanel->setSize(Vector2(w, h - r));
-    buttonPanel = gridPanel(nullptr, kDefaultSkin, "PANELNORMAL");
-    buttonPanel->setSize(Vector2(w, r));
-    togglePanel = gridPanel(nullptr, kDefaultSkin, "PANELNORMAL");
-    togglePanel->setSize(Vector2(w, r));
-    mainPanel = gridPanel(nullptr, kDefaultSkin, "PANELNORMAL");
-    mainPanel->setSize(Vector2(w + s, hasToggles ? h + 2 * r + 2 * s : h + r + 2 * s));
-
-    list = std::make_unique<ListBox>(nullptr, Rectangle(0, 0, w, h - r));
+    listPanel = sizedPanel(m.list);
+    buttonPanel = sizedPanel(m.bar);
+    togglePanel = sizedPanel(m.bar);
+    mainPanel = sizedPanel(m.main);
+
+    list = std::make_unique<ListBox>(nullptr, Rectangle(0, 0, m.list.x, m.list.y));
     list->selectionChanged.connect(this, &MasterListBox::onListSelect);
     list->loadLook(kDefaultSkin, "TEXT");
 
@@ -90,23 +135,20 @@
     fillToggleRow(toggleCount);
     fillButtonRow(buttonLayout);
 
-    setGrid(*listPanel, {w}, {h - r});
+    setGrid(*listPanel, {m.list.x}, {m.list.y});
     listPanel->addChildWindow(list.get(), ComplexGridCellInfo::at(0, 0));
     listPanel->layouter()->layout(listPanel.get());
 
-    // The toggle row takes grid row 0 and moves the list and the buttons down by one. The window
-    // size set earlier is replaced to make room for it.
-    if (hasToggles) {
-        setSize(Vector2(w + 2 * s, h + 2 * r + 6 * s));
-        setGrid(*mainPanel, {w + s}, {r + s, h - r + s, r + 2 * s});
-        mainPanel->addChildWindow(togglePanel.get(), ComplexGridCellInfo::at(0, 0));
-        mainPanel->addChildWindow(listPanel.get(), ComplexGridCellInfo::at(0, 1));
-        mainPanel->addChildWindow(buttonPanel.get(), ComplexGridCellInfo::at(0, 2));
-    } else {
-        setGrid(*mainPanel, {w + s}, {h - r + s, r + s});
-        mainPanel->addChildWindow(listPanel.get(), ComplexGridCellInfo::at(0, 0));
-        mainPanel->addChildWindow(buttonPanel.get(), ComplexGridCellInfo::at(0, 1));
-    }
+    // The panels from top to bottom, one for each entry of m.rows. The toggle row takes grid row 0
+    // and moves the list and the buttons down by one.
+    std::vector<Panel*> stack;
+    if (hasToggles)
+        stack.push_back(togglePanel.get());
+    stack.push_back(listPanel.get());
+    stack.push_back(buttonPanel.get());
+    setGrid(*mainPanel, {m.main.x}, m.rows);
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        mainPanel->addChildWindow(stack[i], ComplexGridCellInfo::at(0, static_cast<int>(i)));
     installClient(*this, *mainPanel);
     hide();
 }
@@ -123,45 +165,34 @@
 
 void MasterListBox::fillToggleRow(int toggleCount)
 {
-    const float w = width;
-    Button* first = toggleButton1.get();
-    Button* second = toggleButton2.get();
     // One to three toggles share the width equally; another count leaves the row empty.
-    switch (toggleCount) {
-    case 1:
-        fillRow(*togglePanel, {w}, {first});
-        break;
-    case 2:
-        fillRow(*togglePanel, {w * 0.5f, w * 0.5f}, {first, second});
-        break;
-    case 3:
-        fillRow(*togglePanel, {w / 3, w / 3, w / 3}, {first, second, toggleButton3.get()});
-        break;
-    default:
-        break;
-    }
+    if (toggleCount < 1 || toggleCount > 3)
+        return;
+    std::vector<Button*> buttons = {toggleButton1.get(), toggleButton2.get(), toggleButton3.get()};
+    buttons.resize(static_cast<std::size_t>(toggleCount));
+    fillRow(*togglePanel, splitWidth(width, std::vector<int>(buttons.size(), 1)), buttons);
 }
 
 void MasterListBox::fillButtonRow(int buttonLayout)
 {
-    const float w = width;
     Button* ok = okButton.get();
     Button* reload = reloadButton.get();
-    // The layout number picks both the buttons and their widths. Layout 3 splits a width of 200
-    // into 40 for Ok and 80 each for Reload and Cancel; layout 4 shows Cancel alone. An unknown
-    // number leaves the row empty.
+    Button* cancel = cancelButton.get();
+    // The layout number picks both the buttons and their parts of the width. Layout 3 splits a
+    // width of 200 into 40 for Ok and 80 each for Reload and Cancel; layout 4 shows Cancel alone.
+    // An unknown number leaves the row empty.
     switch (buttonLayout) {
     case 1:
-        fillRow(*buttonPanel, {w}, {ok});
+        fillRow(*buttonPanel, splitWidth(width, {1}), {ok});
         break;
     case 2:
-        fillRow(*buttonPanel, {w * 0.5f, w * 0.5f}, {ok, reload});
+        fillRow(*buttonPanel, splitWidth(width, {1, 1}), {ok, reload});
         break;
     case 3:
-        fillRow(*buttonPanel, {w / 5, 2 * w / 5, 2 * w / 5}, {ok, reload, cancelButton.get()});
+        fillRow(*buttonPanel, splitWidth(width, {1, 2, 2}), {ok, reload, cancel});
         break;
     case 4:
-        fillRow(*buttonPanel, {w}, {cancelButton.get()});
+        fillRow(*buttonPanel, splitWidth(width, {1}), {cancel});
         break;
     default:
         break;
